Rework how the document answers and changes soft-key availability. Today EnableAction changes the on-screen button first and only then looks up the soft-key item, so a wrong screen or item index throws with the button already switched and its soft key not. A refused call should leave the button as it was and still throw std::out_of_range. The decision whether a command is available is also woven into the routing in OnCmdMsg, where refusing Back on the start screen depends on statement order. Separate that decision from the routing, with the same answers as today.

Two parts of this file deal with the action flags: OnCmdMsg reads them to answer whether a command is available, and EnableAction writes them. Both work, but each depends on the order of its statements in a way that is easy to break, and in EnableAction that order already has a bad result.

EnableAction receives an optional button, a screen index and an item index. It calls EnableButton on the button first and then goes through at() twice to reach the item. If either index is wrong, at() throws std::out_of_range, and by then the button has its new state while no flag has changed. The existing comment even says so. The method exists to keep the button and the soft key in step, so a failed call should not be what separates them.

Take EnableAction(true, button, screen::kCount, 0) with a disabled button. Under the present lines the button becomes enabled, then m_pActionItems.at() throws because kCount is one past the last row. With the lookup first, the same call throws the same exception type and the button stays disabled. An item index of -1 behaves alike: the cast to std::size_t turns it into a huge value, the inner at() throws, and the button is untouched. For a valid call nothing changes, since the button and the flag both end up with the value of enable.

I keep at() and the exception and do not return quietly on a wrong index. The indices come from constants in the screens, so a wrong one is a programming mistake, and swallowing it would hide a soft key that never follows its button. Binding a reference to the item before touching the button is enough. That reference stays valid across EnableButton as long as nothing resizes the row meanwhile, and the rows are built once, with only their flags changing afterwards.

OnCmdMsg mixes two jobs. It decides whether the document claims a command and passes it to SwitchView, and it also searches the table row of the shown screen and applies the rule for Back. That rule works only because it comes last: an enabled Back item on the start screen first causes Enable(true), and the later Enable(false) overrides it. Anyone who moves the rule above the loop, or adds another one in the wrong place, changes the answer without any warning from the compiler.

I therefore move the decision into a file-local function that takes the counts, the table, the screen index and the command, and returns std::optional<bool>. A plain bool would not do, because there are three outcomes today: enabled, refused, and left as the caller prepared it. CommandUpdate distinguishes undecided from disabled, so turning a disabled or missing item into Enable(false) would be a visible difference. The function returns no value in that case, and OnCmdMsg then does not call Enable at all. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the document beyond the two tables.

With command cmd::kBack and the index screen::kStart, the present code may call Enable(true) from the loop and then always calls Enable(false). The new code returns false before it reads any flag, so Enable(false) is called once and the update ends in the same state. With an index of -1 and any command, the present code skips the table and leaves the update alone. The new function finds the index outside the range and returns no value, which gives the same result.

The bounds of the search have to survive as they are. The stated count and the stored size both limit the loop now, and I keep that as the smaller of the two. The count matters for more than safety: the route selection screen has one item more than its count, and that last item only holds the flag of the End Route button. EnableAction must still reach it, so it goes by the size of the row, while the availability question must not see it. For the same reason I do not put both methods on one shared row lookup. Returning at the first enabled match is equivalent to the present loop, because every match does the same thing.

The codes 0 and -1 also get names, since the bare numbers in the two conditions say little about which one carries a command out and which one asks. Their values stay, as the main frame passes them as plain integers. Commands that are not screen commands and handler queries are still rejected before any of this, and a missing frame or update still ends in a claimed command without an answer.

A test should call EnableAction with a real button and a wrong screen index, then with a valid screen and a wrong item index, and check each time that std::out_of_range is thrown and the button keeps its state. For the question side, it should pin that Back on the start screen is decided and disabled even when that screen has an enabled Back item, that a disabled item leaves the update undecided, and that an index outside the table does the same. A check that the End Route flag can still be set on the route selection screen would guard the difference between count and size.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared document, routes screen commands and keeps the action flags that decide their
- * availability. The constructor fills the action table, EnableAction changes single flags in it,
- * and OnCmdMsg reads them for the shown screen. Storage location and debug mode are mirrored into
+ * availability. The constructor fills the action table, EnableAction changes a single flag in it
+ * together with the screen's button, and OnCmdMsg answers from the flags of the shown screen.
+ * Storage location and debug mode are mirrored into
  * AppContext at construction and by each setter, so both copies change together.
  */
 #include "app/document/TMateDoc.h"
@@ -13,6 +14,10 @@
 #include "foundation/AppContext.h"
 #include "platform/Clock.h"
 #include "transactions/Inventory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 CTMateDoc::CTMateDoc()
 {
@@ -40,6 +45,34 @@
     AppContext::SetDebugMode(on != 0);
 }
 
+namespace {
+// The codes of OnCmdMsg: carry the command out, or ask whether it is available.
+constexpr int kCarryOut = 0;
+constexpr int kAskAvailability = -1;
+
+// Whether the command is available on the screen; no value leaves the question open.
+std::optional<bool> FindAvailability(const ActionCounts& counts, const ActionItems& table, int screenIndex,
+                                     int command)
+{
+    // The start screen refuses Back whatever its flags say.
+    if (command == cmd::kBack && screenIndex == screen::kStart)
+        return false;
+    // The frame's index may lie outside the table.
+    if (screenIndex < 0 || screenIndex >= screen::kCount)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(screenIndex);
+    const auto& items = table[row];
+    // An item past the stated count is no soft key; it only keeps the flag of an on-screen button.
+    const int count = std::min(counts[row], static_cast<int>(items.size()));
+    for (int i = 0; i < count; ++i) {
+        const ActionBarItem& item = items[static_cast<std::size_t>(i)];
+        if (item.command == command && item.enabled)
+            return true;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool CTMateDoc::OnCmdMsg(int command, int code, CommandUpdate* update, bool handlerQuery)
 {
     // Returning false passes the command on; from here on the document claims it, even when no
@@ -47,39 +80,30 @@
     if (handlerQuery || !cmd::IsScreenCommand(command))
         return false;
     DocumentFrame* frame = GetDocumentFrame();
-    if (code == 0) {
+    if (code == kCarryOut) {
         if (frame)
             frame->SwitchView(command);
         return true;
     }
-    if (code != -1 || !update || !frame)
+    if (code != kAskAvailability || !update || !frame)
         return true;
-    const int current = frame->CurrentScreenIndex();
-    // The frame's index may lie outside the table, so it is checked before it is used as a
-    // subscript.
-    if (current >= 0 && current < screen::kCount) {
-        const auto& items = m_pActionItems[static_cast<std::size_t>(current)];
-        const int count = m_nActionCount[static_cast<std::size_t>(current)];
-        // Both the stated count and the stored size bound the search. A match only ever enables,
-        // so a command without an enabled item leaves the update as the caller prepared it.
-        for (int i = 0; i < count && i < static_cast<int>(items.size()); ++i) {
-            if (items[static_cast<std::size_t>(i)].command == command && items[static_cast<std::size_t>(i)].enabled)
-                update->Enable(true);
-        }
-    }
-    // Must follow the search, since an enabled Back item on the start screen would otherwise win.
-    if (command == cmd::kBack && current == screen::kStart)
-        update->Enable(false);
+    // Without an answer the update stays as the caller prepared it.
+    const std::optional<bool> available =
+        FindAvailability(m_nActionCount, m_pActionItems, frame->CurrentScreenIndex(), command);
+    if (available)
+        update->Enable(*available);
     return true;
 }
 
 void CTMateDoc::EnableAction(bool enable, CImageButton* button, int screenIndex, int itemIndex)
 {
+    // at() throws std::out_of_range on a wrong index. The item is looked up before the button is
+    // touched, so a refused call changes neither of them.
+    auto& items = m_pActionItems.at(static_cast<std::size_t>(screenIndex));
+    ActionBarItem& item = items.at(static_cast<std::size_t>(itemIndex));
     if (button)
         button->EnableButton(enable);
-    // at() throws std::out_of_range on a wrong index, after the button has already been changed.
-    auto& items = m_pActionItems.at(static_cast<std::size_t>(screenIndex));
-    items.at(static_cast<std::size_t>(itemIndex)).enabled = enable;
+    item.enabled = enable;
 }
 
 CTMateDoc* GetActiveDoc()
